DialogSansCandidates reads each font's format and file path from fontconfig with the same lookup, result check and cast written out twice, which buries the simple rule for which files are listed. Remove that repetition so the rule reads plainly, and keep the same files in the same order.

The loop over the FcFontSet declares two FcChar8 pointers, file and format, and fills each through FcPatternGetString. Each lookup passes index 0, compares the result with FcResultMatch and casts the value to const char* before using it. The decision itself is small: skip a font whose format is "Windows FNT", otherwise list its file. It is hard to see because both conditions are mostly fontconfig mechanics. The two checks also differ slightly, since the file lookup tests the pointer for null and the format lookup does not.

I want one local helper, FirstString, that takes a pattern and a property name and returns the first string value, or null when the lookup does not match. The out-parameter, the FcResultMatch comparison and the cast then live in one place. I considered returning a std::string_view that is empty on failure, but that would merge a missing file with an empty file string, and the present code distinguishes them. A nullable const char* keeps that distinction and suits both uses.

A font with format "TrueType" and file "/usr/share/wine/fonts/ms_sans_serif.ttf" is appended today. With the helper, the format is non-null but different, the file is non-null, and the same path is appended. A font with format "Windows FNT" reaches continue in both versions. A font with no format property still goes on to the file lookup, and one with no file property still adds nothing. If a lookup ever matched with a null format, the present code would build a string_view from null, whereas the new code treats it as no format. I do not expect fontconfig to do that.

The returned pointer belongs to the pattern, so it must not outlive the set. That holds here because emplace_back copies the path into files before FcFontSetDestroy runs. FontFace.cpp iterates over the returned paths, so their order matters, and the loop still visits the fonts by ascending index. A test of this part would depend on the fonts installed on the machine, so I would pin down only stable facts, such as the result being non-empty if the fixed paths are always offered, which still has to be checked.

@@ -33,6 +33,14 @@
            });
 }
 
+// The first string the pattern holds for the property, or null when it has none. The pattern owns it.
+const char* FirstString(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The face's internal leading equals its descent at every size, so a strike's character height is its
 // ascent.
 int CharHeight(const BitmapStrike& s) {
@@ -66,14 +74,12 @@
     // When FcFontList returns null, only the fixed paths below are offered.
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            FcChar8* format = nullptr;
             // A Windows .fon's character map is its code page, not Unicode.
-            if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                std::string_view(reinterpret_cast<const char*>(format)) == "Windows FNT")
+            const char* format = FirstString(set->fonts[i], FC_FONTFORMAT);
+            if (format && std::string_view(format) == "Windows FNT")
                 continue;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                files.emplace_back(reinterpret_cast<const char*>(file));
+            if (const char* file = FirstString(set->fonts[i], FC_FILE))
+                files.emplace_back(file);
         }
         FcFontSetDestroy(set);
     }
